DBQuery decides which of its three attributes a field name means in three separate if-chains: one in removeField and two in addField. The second chain in addField ends in a bare else that writes the content query. An attribute taken up in the first chain but forgotten in the second would therefore silently overwrite ZR_ContentQuery. Please make the file state once which names are query attributes and how each is read and written, and let the accessors, addField and removeField all rely on that. Results, error codes and the hand-over of other fields to DBCollection must stay as they are.

DBQuery has three attributes of its own: ZR_Subscriber, ZR_KeyQuery and ZR_ContentQuery. Today the link between a field name and the record members behind it exists only as control flow. removeField compares the name against the three literals to pick a setter. addField compares it once to pick the current value and then compares it again to pick the setter.

The second chain in addField is the part that worries me. It tests for ZR_Subscriber and ZR_KeyQuery, and everything else falls into an else that calls setContentQuery. That is correct now, because the first chain has already sent every foreign name to DBCollection::addField. It is correct only as long as both chains cover the same names, and nothing in the code enforces that.

Suppose a fourth attribute joins the first chain and the second one is overlooked. The code compiles, the emptiness test looks at the new attribute, and the value then lands in the content query. The function answers true, so the caller has no sign that the wrong attribute changed. The three accessors are less risky, but they also repeat one pattern: fetch the record, test it for null, and return either the member or empty text.

What I want is one description per attribute that holds its field name, its getter and its setter. QueryBase already offers exactly the right shape for this. Its getters all return const RString& and are const, and its setters all take const RString& and return void. Pointers to member functions therefore fit without any adapter, and a small struct of a name and two such pointers describes an attribute completely. The pairing of getter and setter is then written on adjacent lines, where a mismatch is easy to notice.

I considered keeping the chains and only replacing the final else in addField with an explicit test for ZR_ContentQuery. That would turn a wrong write into a lost write, which is hardly better, and the names would still be spelled out in three places. An enum with a switch for reading and another for writing would also work, but it splits each attribute over several functions again. The struct keeps everything about one attribute together.

The descriptions are constexpr objects in the anonymous namespace, and an array of pointers to them is what the name lookup walks. I keep them as named objects and do not put them directly into the array, because the accessors need one particular attribute each. kKeyQueryAttribute in keyQuery() reads better than an index whose meaning depends on the order of the array. Since the objects are constexpr and hold only a literal and member pointers, they do not depend on the order of static initialisation.

The lookup returns null for a name that is not a query attribute, and both field functions use that to hand over to DBCollection with the same arguments as before. One small difference is that queryRecord() now runs only after the lookup has succeeded, so a foreign field no longer pays for its dynamic_cast. No caller can observe that, because the record pointer was never used for foreign fields. As far as I know, change texts reach these two functions through DBObject::changeObject, which applies add and rem lines, so their return values have to stay exactly as they are.

Take a query whose key query is empty, and a call of addField with the name ZR_KeyQuery and the value "title". Under the present lines, current points at the empty key query, the length test passes, the second chain calls setKeyQuery and the result is true. Under the new lines, the lookup finds kKeyQueryAttribute, its getter gives the same empty text, its setter stores "title" and the result is true. A second add of "author" finds a length of 5 in both versions, sets the error code to 22, answers false and leaves "title" in place.

For removal, take a content query of "abc" and a call of removeField with the name ZR_ContentQuery, the value "xyz" and the mode '='. Both versions ignore the value and the mode, clear the attribute, set the error code to 0 and answer true. A name such as Title matches none of the three literals, so both versions return whatever DBCollection::removeField returns.

There is an existing asymmetry that I want to preserve consciously. A successful removal sets the error code to 0, whereas a successful add leaves the code untouched. It would be tempting to level this while both functions are being rewritten, but a caller could notice it, and it has nothing to do with where the names are kept. The same goes for adding an empty value, which still succeeds and still leaves the attribute open for a later add.

The null handling also stays where it is. The accessors return empty text when the record is not a QueryBase, and that rule moves into one helper which all three share, together with its comment. addField and removeField do not test the record today when the name is one of the three, and they do not test it afterwards either. Choosing an error answer for that case would be a separate decision about behaviour, so I leave it out.

A test should go through all three names and check that each add changes its own accessor and leaves the other two alone, because a wrong getter or setter in a description is the one new mistake this design allows. For each name it should also check the refused second add with code 22, and a removal with a value that does not match, followed by an add that succeeds again. One foreign field in each direction should confirm the hand-over to DBCollection. Apart from that, only the comment at the top of the file needs a word about where the attributes are found.

@@ -1,8 +1,8 @@
 /*
  * Implements the query collection over a QueryBase record. The constructors wrap or create the
  * record, and the three accessors read it. addField and removeField handle the three query
- * attributes themselves and hand every other field to DBCollection. Errors reach the caller only
- * through the request state's db_error_code.
+ * attributes themselves, finding them by name in kQueryAttributes, and hand every other field to
+ * DBCollection. Errors reach the caller only through the request state's db_error_code.
  */
 #include "server/lumastore/dbquery.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 void setError(int32_t code) { DBRequestState::current().db_error_code = code; }
+
+// One query attribute: its field name and the record members that read and write it.
+struct QueryAttribute {
+  const char* name;
+  const RString& (QueryBase::*get)() const;
+  void (QueryBase::*set)(const RString&);
+};
+
+constexpr QueryAttribute kSubscriberAttribute = {"ZR_Subscriber", &QueryBase::subscriber,
+                                                 &QueryBase::setSubscriber};
+constexpr QueryAttribute kKeyQueryAttribute = {"ZR_KeyQuery", &QueryBase::keyQuery,
+                                               &QueryBase::setKeyQuery};
+constexpr QueryAttribute kContentQueryAttribute = {"ZR_ContentQuery", &QueryBase::contentQuery,
+                                                   &QueryBase::setContentQuery};
+
+// Every attribute that addField and removeField handle without DBCollection.
+constexpr const QueryAttribute* kQueryAttributes[] = {&kSubscriberAttribute, &kKeyQueryAttribute,
+                                                      &kContentQueryAttribute};
+
+// The query attribute called name, null when name is a field of DBCollection.
+const QueryAttribute* findAttribute(const RString& name) {
+  for (const QueryAttribute* attribute : kQueryAttributes)
+    if (name == attribute->name) return attribute;
+  return nullptr;
+}
+
+// A record of another class (null here) reads as empty text.
+RString readAttribute(const QueryBase* record, const QueryAttribute& attribute) {
+  return record != nullptr ? (record->*attribute.get)() : RString();
+}
 
 }  // namespace
 
@@ -39,19 +69,15 @@
 }
 
 RString DBQuery::keyQuery() const {
-  const QueryBase* r = queryRecord();
-  // A record of another class reads as empty text.
-  return r != nullptr ? r->keyQuery() : RString();
+  return readAttribute(queryRecord(), kKeyQueryAttribute);
 }
 
 RString DBQuery::contentQuery() const {
-  const QueryBase* r = queryRecord();
-  return r != nullptr ? r->contentQuery() : RString();
+  return readAttribute(queryRecord(), kContentQueryAttribute);
 }
 
 RString DBQuery::subscriber() const {
-  const QueryBase* r = queryRecord();
-  return r != nullptr ? r->subscriber() : RString();
+  return readAttribute(queryRecord(), kSubscriberAttribute);
 }
 
 bool DBQuery::Erase() {
@@ -63,16 +89,10 @@
 
 bool DBQuery::removeField(const RString& user, const RString& name, const RString& value,
                           char mode) {
+  const QueryAttribute* attribute = findAttribute(name);
+  if (attribute == nullptr) return DBCollection::removeField(user, name, value, mode);
   QueryBase* r = queryRecord();
-  if (name == "ZR_Subscriber") {
-    r->setSubscriber(RString());
-  } else if (name == "ZR_KeyQuery") {
-    r->setKeyQuery(RString());
-  } else if (name == "ZR_ContentQuery") {
-    r->setContentQuery(RString());
-  } else {
-    return DBCollection::removeField(user, name, value, mode);
-  }
+  (r->*attribute->set)(RString());
   // Whatever value and mode were named, the attribute is cleared and the error code is set back to
   // 0.
   setError(0);
@@ -80,27 +100,15 @@
 }
 
 bool DBQuery::addField(const RString& user, const RString& name, const RString& value) {
+  const QueryAttribute* attribute = findAttribute(name);
+  if (attribute == nullptr) return DBCollection::addField(user, name, value);
   QueryBase* r = queryRecord();
-  const RString* current = nullptr;
-  if (name == "ZR_Subscriber")
-    current = &r->subscriber();
-  else if (name == "ZR_KeyQuery")
-    current = &r->keyQuery();
-  else if (name == "ZR_ContentQuery")
-    current = &r->contentQuery();
-  else
-    return DBCollection::addField(user, name, value);
   // A filled attribute must be removed before it can be set again. Until then the add answers
   // false with 22.
-  if (current->length() > 0) {
+  if ((r->*attribute->get)().length() > 0) {
     setError(22);
     return false;
   }
-  if (name == "ZR_Subscriber")
-    r->setSubscriber(value);
-  else if (name == "ZR_KeyQuery")
-    r->setKeyQuery(value);
-  else
-    r->setContentQuery(value);
+  (r->*attribute->set)(value);
   return true;
 }
